The channel tree tests repeat the same index walks, row text collection, icon conversions and query-then-first-channel steps, which hides what each test checks. Some checks are also weaker than they look. The check that a CCTV channel has no logo passes even if the query finds no channel. Only one line row per channel is resolved to its entry, so a wrong order elsewhere goes unnoticed. Remove the repetition so that the tests read as expectations. Have them pin the full line order of CCTV-1 and the Hunan channel, and fail when an expected channel is not found.

The tests talk to the model through raw QAbstractItemModel calls, and the same few patterns keep coming back. The query test builds its list of shown rows with two nested index loops inside the loop over its cases. The best-line test nests one model.index call inside another and dereferences the result of lineAt three times. The logo test spells out the conversion from DecorationRole to QIcon twice. Both of the later tests call setQuery and then firstChannel as a pair. The actual expectation is therefore the smallest part of most statements.

The repetition also hides a real weakness in the last check of the logo test. It sets the query to "cctv", takes model.firstChannel() and expects its DecorationRole data to be an invalid QVariant. The header says that firstChannel gives an invalid index when no channel is shown, and data() on an invalid QModelIndex is an invalid QVariant as well. If "cctv" ever stopped finding anything, this check would still pass, although it would no longer look at any channel.

The best-line test has a similar gap. For the Hunan channel it resolves only row 2, and expects entry 9. For CCTV-1 it checks that there are two rows, that the channel itself resolves to entry 3 and that row 1 resolves to entry 1. Row 0 is never resolved as a line row in either channel. The comments speak of the lines keeping their given order, but the checks cover only part of that order.

Two inputs show the difference. Suppose the Hunan rows resolve to 8, 7, 9 instead of 7, 8, 9. Today row 2 is still entry 9, so the test passes; comparing the whole list with {7, 8, 9} fails and prints both lists. Now suppose "cctv" finds no channel. Today the invalid index yields an invalid QVariant and EXPECT_FALSE passes. With the new lines, firstFound records a failure that names the query "cctv", whatever the logo check then says.

I put the shared steps into the fixture as small member functions, because nearly all of them need the model member that lives there. Free functions beside line and channel would have to take the model as a parameter at each call, which brings back some of the noise I want to remove. The base is rowsUnder, which returns the indexes directly under a parent, or the groups when no parent is given. Both shownTexts and entriesUnder build on it, so the loop over rowCount is written once.

shownTexts does what the nested loops do now: the text of each group, then the text of each of its channels with a space in front. The order and the prefix are the same, so the expected lists in the query test need no change. That test keeps its own setQuery call with QString::fromUtf8 and does not use firstFound, because a query that finds nothing is a legitimate case there and leaves no rows to show.

entryAt returns the entry of the line that an index resolves to, and -1 when lineAt returns a null pointer. At present a null result is dereferenced, which ends the whole test program instead of reporting a mismatch. The value -1 is also what TreeLine uses as its default entry, and none of the entries expected here is negative, so the two cannot be confused in these checks. The check that a group row stands for no line still compares lineAt with nullptr directly, because the null pointer itself is the behaviour under test.

For the order I compare complete lists instead of adding one more indexed check per row. A list pins the number of rows, their order and their entries in one expectation. For CCTV-1 the list {3, 1} covers the old row count of 2 and the old check of row 1, and it adds row 0. I keep this comparison as an ASSERT_EQ, because a later check reads the label of row 1 and makes little sense if that row is absent. The separate check that the channel resolves to entry 3 remains, since a channel standing for its best line is a different claim from the order of its line rows.

firstFound sets the query, reads firstChannel and expects the index to be valid. It returns a value, so a fatal ASSERT is not possible inside it, as gtest allows those only in functions that return void. EXPECT_TRUE is enough: the failure is recorded, and the callers continue safely. With an invalid index, entriesUnder would walk the groups and collect -1 for each, while the wait for the logo would run to its limit of 10000 milliseconds and then fail. I considered a validity check only in the logo test, but every caller of firstFound relies on a channel being there, so the helper is the right place.

logoOf converts the DecorationRole value to a QIcon, and it is static because it needs only the index. It serves the two places that ask whether the Hunan logo is null. The final CCTV check must not use it: value<QIcon>() turns an invalid QVariant into a null icon, and the comment there says that the model returns no value at all rather than a null icon. That check therefore keeps reading the raw QVariant and asks isValid.

The timing of the logo test has to stay as it is. The first logoOf call is what makes the model ask for the logo, so it must still come before the wait, and the wait must still ask again on each pass. The lambda calls logoOf afresh every time, so it sees the icon once LogoCache has it. The same hunan index is used before and after the fetch, as it is now.

Nothing outside the tests has to change, because the helpers use only functions that ChannelTreeModel already declares public. rowCount, index and lineAt are const, so the reading helpers can be const too, while firstFound cannot be, since it changes the query. The extra expectations follow from the order in which the fixture gives the lines, which the model appears to keep: the existing checks already find entry 3 for the CCTV-1 channel, entry 1 in its row 1 and entry 9 in the third Hunan row.

@@ -52,6 +52,49 @@
     });
   }
 
+  // The rows directly under parent, top to bottom; the groups when parent is left out.
+  QModelIndexList rowsUnder(const QModelIndex& parent = {}) const {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) rows << model.index(row, 0, parent);
+    return rows;
+  }
+
+  // The texts of the groups shown, each followed by those of its channels with a space in front.
+  QStringList shownTexts() const {
+    QStringList shown;
+    for (const QModelIndex& group : rowsUnder()) {
+      shown << group.data().toString();
+      for (const QModelIndex& row : rowsUnder(group)) shown << u' ' + row.data().toString();
+    }
+    return shown;
+  }
+
+  // The entry of the line an index resolves to, or -1 when it stands for no line.
+  int entryAt(const QModelIndex& index) const {
+    const TreeLine* found = model.lineAt(index);
+    return found ? found->entry : -1;
+  }
+
+  // The entries of the line rows under a channel, top to bottom.
+  QList<int> entriesUnder(const QModelIndex& parent) const {
+    QList<int> entries;
+    for (const QModelIndex& row : rowsUnder(parent)) entries << entryAt(row);
+    return entries;
+  }
+
+  // Sets the query and returns the first channel it finds; finding none fails the test.
+  QModelIndex firstFound(const QString& query) {
+    model.setQuery(query);
+    const QModelIndex first = model.firstChannel();
+    EXPECT_TRUE(first.isValid()) << qPrintable(query);
+    return first;
+  }
+
+  // The logo a channel shows; a null icon while it shows none.
+  static QIcon logoOf(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QIcon>();
+  }
+
   // Members are built in this order: the cache needs the folder, and the model needs the cache.
   QTemporaryDir dir;
   LocalHttpServer server;
@@ -76,46 +119,34 @@
   // its name nor its key contains that text.
   for (const auto& c : cases) {
     model.setQuery(QString::fromUtf8(c.query));
-    QStringList shown;
-    for (int g = 0; g < model.rowCount(); ++g) {
-      const QModelIndex group = model.index(g, 0);
-      shown << group.data().toString();
-      for (int row = 0; row < model.rowCount(group); ++row)
-        shown << u' ' + model.index(row, 0, group).data().toString();
-    }
-    EXPECT_EQ(shown, c.shown) << c.query;
+    EXPECT_EQ(shownTexts(), c.shown) << c.query;
   }
 }
 
 TEST_F(ChannelTreeModelTest, AChannelStandsForItsBestLine) {
-  const QModelIndex cctv1 = model.index(0, 0, model.index(0, 0));
-  ASSERT_EQ(model.rowCount(cctv1), 2);
-  // CCTV-1's lines keep the order they were given in, so the channel row resolves to its first
-  // line, entry 3, and row 1 is entry 1.
-  EXPECT_EQ(model.lineAt(cctv1)->entry, 3);
-  EXPECT_EQ(model.lineAt(model.index(1, 0, cctv1))->entry, 1);
+  const QModelIndex group = model.index(0, 0);
+  const QModelIndex cctv1 = model.index(0, 0, group);
+  // CCTV-1's lines keep the order they were given in, and the channel row resolves to the first
+  // of them.
+  ASSERT_EQ(entriesUnder(cctv1), (QList<int>{3, 1}));
+  EXPECT_EQ(entryAt(cctv1), 3);
   // A line that has not been checked yet is labelled with its one-based row number.
   EXPECT_EQ(model.index(1, 0, cctv1).data().toString(), QStringLiteral("线路 2 · 未检测"));
   // A group row stands for no line.
-  EXPECT_EQ(model.lineAt(model.index(0, 0)), nullptr);
+  EXPECT_EQ(model.lineAt(group), nullptr);
   EXPECT_EQ(model.firstChannel(), cctv1);
-  model.setQuery("hnws");
-  const QModelIndex hunan = model.firstChannel();
-  // Under this query the Hunan channel's third line row is entry 9, again in the given order.
-  EXPECT_EQ(model.lineAt(model.index(2, 0, hunan))->entry, 9);
+  // Under a query the Hunan channel's lines are again in the given order.
+  EXPECT_EQ(entriesUnder(firstFound("hnws")), (QList<int>{7, 8, 9}));
 }
 
 TEST_F(ChannelTreeModelTest, ALogoShowsOnceItHasCome) {
-  model.setQuery("hnws");
-  const QModelIndex hunan = model.firstChannel();
+  const QModelIndex hunan = firstFound("hnws");
   // Asked for, the logo is fetched; meanwhile the channel shows none.
-  EXPECT_TRUE(hunan.data(Qt::DecorationRole).value<QIcon>().isNull());
-  ASSERT_TRUE(waitUntil([&] { return !hunan.data(Qt::DecorationRole).value<QIcon>().isNull(); },
-                        10000));
-  model.setQuery("cctv");
+  EXPECT_TRUE(logoOf(hunan).isNull());
+  ASSERT_TRUE(waitUntil([&] { return !logoOf(hunan).isNull(); }, 10000));
   // The CCTV channels have no logo address, so they return no value at all rather than a null
   // icon.
-  EXPECT_FALSE(model.firstChannel().data(Qt::DecorationRole).isValid());
+  EXPECT_FALSE(firstFound("cctv").data(Qt::DecorationRole).isValid());
 }
 
 }  // namespace
